The frame access tests cover delta decoding too thinly. Every picture changes only within the first byte of a row, and the delta animations use byte units only, so a decoder that mishandles a later delta column, or word or long units, would still pass. The tests also never make the host fail or shorten a read, or fail a seek, in the middle of a request.

Please make the pictures reach across the whole row. Cover all three unit sizes, in-order playback, palette index output, interleaved handles, short reads, and recovery after a failed read or seek. Existing checks must stay.

The pictures in EightFrames are 16 pixels wide, and frame n lights column n of rows 0 and 1. Since n runs from 0 to 7, the lit pixel always lies in the first of the two bytes that a row occupies. The stored frames do not suffer much from that, but the delta frames do: the second byte of each row never changes, so no delta ever has anything to say about it.

The unit size is the other half of the problem. The loop that calls EncodeDelta passes a literal 1 as its last argument, which is the unit in bytes. The format also has YAFA_FLAG_DELTA_WORD and YAFA_FLAG_DELTA_LONG, and the encoder accepts units of 2 and 4. EightFrames puts its flags into the header but ignores these two when it encodes, so it cannot build a valid word or long animation at present.

I fix the pictures first. The lit column becomes n * width / 8, so the eight frames spread evenly over the row. At a width of 16, frame 5 now lights column 5, which gives pixels 5 and 21 in the flat array. With the new rule it lights column 10, which gives pixels 10 and 26. Frames 0 to 3 light the first byte and frames 4 to 7 light the second.

That also makes the individual deltas more demanding. Frame 4 is encoded against frame 2. Today this moves the light from column 2 to column 4, inside one byte. With the new rule it moves from column 4 to column 8, so the delta must clear a bit in byte 0 and set one in byte 1. A decoder that applied only the first column, or wrote the second column to the wrong offset, would return wrong pixels for that frame.

The width has to become a parameter because of the units. The encoder covers width / 16 words or width / 32 longs in a row, so a 16 pixel row has one word column and no long column at all. I choose 32 pixels for words and 64 for longs, which gives two units per row in each layout, just as 16 pixels do for bytes. In the long layout, frame 5 lights column 40, which is in the second long, and its pixels are 40 and 104.

I could widen the pictures to 64 for every test, but I prefer a default of 16 on EightFrames and Expected. The existing calls then compile as they are, and the existing counts of two reads per frame keep applying to frames of the same dimensions. The new checks on the wider layouts compare pixels and nextFrame and make no claim about reads, because I have no need to tie the read count to the frame size.

Expected keeps building its RGB values itself instead of expanding the index picture. Both use the same helper for the column, but the row layout and the colour are written out separately. The index picture gets its own helper, since the encoder input and the palette index check need exactly the same bytes.

For the unit sizes, one table holds the flags, the width and the unit of each layout. The play-through test checks that the opened handle reports the unit in deltaUnit, then asks for all eight frames in order, twice. After frame n, nextFrame must be (n + 1) % 8, because the last frame returns the handle to its fresh state. The second pass shows that this reset works for each unit size. A jump to frame 5 and then back to frame 2 finishes the test, so skipping and restarting are covered as well.

DeltaStateFollowsTheRequests ends with frame 0 on a reset handle, at a cost of two reads. I continue from there with frames 1 to 6 in order, and each must cost two reads and advance nextFrame by one. This is the ordinary playback pattern, and a handle that quietly started over for every request would return the right pixels but fail the count. I put it at the end so that the earlier sequence, where frame 7 is requested while nextFrame is 6, stays as it is.

The host's failures matter because a delta request may decode several frames before it returns one. The host contract says that a failed read makes the frame in progress fail with null and leaves the handle's state alone. Frame 5 on a fresh handle takes 12 reads, so I fail each of them in turn on a new fixture. The request must give nothing, and the same request made again must give Expected(5). I do not assert the value of nextFrame after the failure, because the contract does not say whether the frames decoded before the failed one are kept.

A failed seek needs a request that cannot avoid seeking. Loading frame 5 and then frame 2 does that for stored and delta animations alike, since the data wanted lies before the current position. The next seek is made to fail, frame 2 must come back empty, and a second attempt must deliver it. Setting failSeekAt to seekCalls + 1 depends on the host comparing it with that same counter, which its comments describe.

Short reads are a different case from failed ones. The contract says a short count is read on from, so a host that delivers 1 or 3 bytes at a time must still lead to complete frames. I set readLimit only after the file is open, so the test concerns LoadFrame alone. The number of read calls naturally rises there, so only the pixels are compared.

Two further tests concern what shares the decoder state and what must not. Palette indices and RGB pixels are two outputs of the same planes, so a handle asked for indices of frame 4, colours of frame 5 and indices of frame 6 must stay in step. Two open handles, on the other hand, must not affect each other, so I interleave a byte animation with a long one and let the second run in reverse order. IndexOutsideTheAnimationGivesNull also gains a refusal between frames 3 and 4, where the planes already hold decoded frames.

The main assumption is that the loader maps the word flag to a unit of 2 and the long flag to a unit of 4. The names, the deltaUnit field and the encoder's unit sizes all point that way, and the deltaUnit check would expose a mismatch directly instead of leaving it to be guessed from wrong pixels. Only test data and checks change, so nothing that the plug-in offers its hosts is affected.

@@ -3,7 +3,9 @@
  * depth words, and delays in milliseconds. EightFrames and Expected describe the same pictures,
  * one as an animation to open and one as RGB pixels, so that frame n can be compared directly.
  * With deltas the handle carries state from one request to the next, which is followed through
- * nextFrame, activePlane, the plane buffers and the host's count of reads.
+ * nextFrame, activePlane, the plane buffers and the host's count of reads. The pixels are compared
+ * for delta units of 1, 2 and 4 bytes and, with byte units, after reads and seeks that the host
+ * fails or cuts short.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +16,54 @@
 namespace yafa::test {
 namespace {
 
-// Eight 16 x 4 frames of one plane, frame n lighting column n of rows 0
-// and 1; stored, or after two full frames as deltas.
-writer::YafaBuilder EightFrames(uint16_t flags) {
+// One delta animation for each unit size, as wide as two units make a row.
+struct DeltaLayout {
+    uint16_t flags;
+    uint16_t width;
+    int32_t unit;
+};
+constexpr DeltaLayout kDeltaLayouts[] = {
+    {YAFA_FLAG_DELTA, 16, 1},
+    {YAFA_FLAG_DELTA | YAFA_FLAG_DELTA_WORD, 32, 2},
+    {YAFA_FLAG_DELTA | YAFA_FLAG_DELTA_LONG, 64, 4},
+};
+
+// The column that frame n lights. The eight columns are spread over the whole width, so that the
+// deltas have to reach both units of a row.
+int LitColumn(int n, int width) { return n * width / 8; }
+
+// Frame n as palette indices, one byte per pixel.
+Bytes Indices(int n, int width) {
+    Bytes pixels(size_t(width) * 4, 0);
+    pixels[size_t(LitColumn(n, width))] = 1;
+    pixels[size_t(width + LitColumn(n, width))] = 1;
+    return pixels;
+}
+
+// Eight frames of one plane and four rows, frame n lighting its column of
+// rows 0 and 1; stored, or after two full frames as deltas.
+writer::YafaBuilder EightFrames(uint16_t flags, uint16_t width = 16) {
     writer::YafaBuilder b;
-    b.info = {16, 4, 1, 3, 8, 0, flags};
+    b.info = {width, 4, 1, 3, 8, 0, flags};
     for (int n = 0; n < 8; ++n) {
-        Bytes pixels(64, 0);
-        pixels[size_t(n)] = 1;
-        pixels[16 + size_t(n)] = 1;
-        b.frames.push_back(writer::PlanarFromChunky(pixels, 16, 4, 1));
+        b.frames.push_back(writer::PlanarFromChunky(Indices(n, width), width, 4, 1));
     }
     // Delta frames that set the same pixels on the frame two back.
     if (flags & YAFA_FLAG_DELTA) {
         // The full planes are copied first because the loop overwrites b.frames: frame 4 is
         // encoded against frame 2, which is already a delta by then.
         std::vector<Bytes> planes = b.frames;
-        for (int n = 2; n < 8; ++n) b.frames[size_t(n)] = encode::EncodeDelta(planes[size_t(n - 2)], planes[size_t(n)], 16, 4, 1, 1).value();
+        const int unit = (flags & YAFA_FLAG_DELTA_LONG) ? 4 : (flags & YAFA_FLAG_DELTA_WORD) ? 2 : 1;
+        for (int n = 2; n < 8; ++n) b.frames[size_t(n)] = encode::EncodeDelta(planes[size_t(n - 2)], planes[size_t(n)], width, 4, 1, unit).value();
     }
     b.palette = {0x000000, 0xFFFFFF};
     return b;
 }
 
-std::vector<uint32_t> Expected(int n) {
-    std::vector<uint32_t> px(64, 0);
-    px[size_t(n)] = px[16 + size_t(n)] = 0xFFFFFF;
+std::vector<uint32_t> Expected(int n, int width = 16) {
+    std::vector<uint32_t> px(size_t(width) * 4, 0);
+    const int column = LitColumn(n, width);
+    px[size_t(column)] = px[size_t(width + column)] = 0xFFFFFF;
     return px;
 }
 
@@ -68,6 +93,31 @@
     reads = fx.host.readCalls;
     EXPECT_EQ(fx.LoadRgb(anim, 0), Expected(0));
     EXPECT_EQ(fx.host.readCalls - reads, 2);
+    // Frames asked for in order build on the planes as they stand, so each costs one frame.
+    for (int n = 1; n < 7; ++n) {
+        reads = fx.host.readCalls;
+        EXPECT_EQ(fx.LoadRgb(anim, n), Expected(n)) << n;
+        EXPECT_EQ(fx.host.readCalls - reads, 2) << n;
+        EXPECT_EQ(anim->nextFrame, n + 1);
+    }
+}
+
+TEST(LoadFrame, EveryDeltaUnitPlaysInAnyOrder) {
+    for (const DeltaLayout& layout : kDeltaLayouts) {
+        PluginFixture fx;
+        YafaAnim* anim = fx.Open(EightFrames(layout.flags, layout.width).Build());
+        ASSERT_NE(anim, nullptr) << layout.unit;
+        EXPECT_EQ(anim->deltaUnit, layout.unit);
+        // The second pass starts on the state that the last frame of the first one leaves.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int n = 0; n < 8; ++n) {
+                EXPECT_EQ(fx.LoadRgb(anim, n), Expected(n, layout.width)) << layout.unit << ", frame " << n;
+                EXPECT_EQ(anim->nextFrame, (n + 1) % 8) << layout.unit;
+            }
+        }
+        // Forward past frames without output, then back.
+        for (int n : {5, 2}) EXPECT_EQ(fx.LoadRgb(anim, n), Expected(n, layout.width)) << layout.unit << ", frame " << n;
+    }
 }
 
 TEST(LoadFrame, StoredFramesDecodeOneEach) {
@@ -83,6 +133,44 @@
     }
 }
 
+TEST(LoadFrame, FailedReadGivesNullAndTheNextRequestWorks) {
+    // Frames 0 to 5 cost two reads each; every one of the 12 is the failing one once.
+    for (int k = 1; k <= 6 * 2; ++k) {
+        PluginFixture fx;
+        YafaAnim* anim = fx.Open(EightFrames(YAFA_FLAG_DELTA).Build());
+        ASSERT_NE(anim, nullptr) << k;
+        fx.host.failReadAt = fx.host.readCalls + k;
+        EXPECT_TRUE(fx.LoadRgb(anim, 5).empty()) << k;
+        // Whether or not the frames before the failed one are kept, no half-decoded one may be.
+        EXPECT_EQ(fx.LoadRgb(anim, 5), Expected(5)) << k;
+    }
+}
+
+TEST(LoadFrame, FailedSeekGivesNullAndTheNextRequestWorks) {
+    for (int32_t flags : {0, YAFA_FLAG_DELTA}) {
+        PluginFixture fx;
+        YafaAnim* anim = fx.Open(EightFrames(uint16_t(flags)).Build());
+        ASSERT_NE(anim, nullptr) << flags;
+        EXPECT_EQ(fx.LoadRgb(anim, 5), Expected(5)) << flags;
+        // Frame 2 lies before the position that frame 5 leaves, so it cannot do without a seek.
+        fx.host.failSeekAt = fx.host.seekCalls + 1;
+        EXPECT_TRUE(fx.LoadRgb(anim, 2).empty()) << flags;
+        EXPECT_EQ(fx.LoadRgb(anim, 2), Expected(2)) << flags;
+    }
+}
+
+TEST(LoadFrame, ShortReadsAreReadOnFrom) {
+    for (int32_t flags : {0, YAFA_FLAG_DELTA}) {
+        for (int32_t limit : {1, 3}) {
+            PluginFixture fx;
+            YafaAnim* anim = fx.Open(EightFrames(uint16_t(flags)).Build());
+            ASSERT_NE(anim, nullptr) << flags;
+            fx.host.readLimit = limit;
+            for (int n : {5, 2}) EXPECT_EQ(fx.LoadRgb(anim, n), Expected(n)) << flags << ", limit " << limit;
+        }
+    }
+}
+
 TEST(LoadFrame, IndexOutsideTheAnimationGivesNull) {
     PluginFixture fx;
     YafaAnim* anim = fx.Open(EightFrames(YAFA_FLAG_DELTA).Build());
@@ -91,6 +179,9 @@
     for (int32_t n : {-1, 8, INT32_MAX, INT32_MIN}) EXPECT_EQ(LoadFrame(anim, n, &control), nullptr) << n;
     // A refused index must leave the handle usable.
     EXPECT_EQ(fx.LoadRgb(anim, 3), Expected(3));
+    // The same holds between two frames, when the planes are in use.
+    for (int32_t n : {-1, 8}) EXPECT_EQ(LoadFrame(anim, n, &control), nullptr) << n;
+    EXPECT_EQ(fx.LoadRgb(anim, 4), Expected(4));
 }
 
 TEST(LoadFrame, PaletteIndicesAndResultWords) {
@@ -122,6 +213,19 @@
     }
 }
 
+TEST(LoadFrame, IndicesAndColoursShareTheDeltaState) {
+    for (const DeltaLayout& layout : kDeltaLayouts) {
+        PluginFixture fx;
+        YafaAnim* anim = fx.Open(EightFrames(layout.flags, layout.width).Build());
+        ASSERT_NE(anim, nullptr) << layout.unit;
+        // Both outputs come from the same planes, so changing between them must not lose a frame.
+        EXPECT_EQ(fx.LoadIndices(anim, 4), Indices(4, layout.width)) << layout.unit;
+        EXPECT_EQ(anim->nextFrame, 5);
+        EXPECT_EQ(fx.LoadRgb(anim, 5), Expected(5, layout.width)) << layout.unit;
+        EXPECT_EQ(fx.LoadIndices(anim, 6), Indices(6, layout.width)) << layout.unit;
+    }
+}
+
 TEST(LoadFrame, RefusesPaletteIndicesItCannotGive) {
     for (auto [depth, mode, flags] : {std::tuple{6, 0, YAFA_FLAG_HAM}, {24, 4, 0}}) {
         writer::YafaBuilder b;
@@ -135,6 +239,21 @@
         control.requestFlags = REQUEST_PALETTE_INDICES;
         EXPECT_EQ(LoadFrame(anim, 0, &control), nullptr);
         EXPECT_FALSE(fx.LoadRgb(anim, 0).empty());
+    }
+}
+
+TEST(LoadFrame, HandlesKeepTheirDeltaStateApart) {
+    const DeltaLayout& bytes = kDeltaLayouts[0];
+    const DeltaLayout& longs = kDeltaLayouts[2];
+    PluginFixture fx;
+    YafaAnim* first = fx.Open(EightFrames(bytes.flags, bytes.width).Build());
+    YafaAnim* second = fx.Open(EightFrames(longs.flags, longs.width).Build());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One plays forwards while the other goes back and starts over each time.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(fx.LoadRgb(first, n), Expected(n, bytes.width)) << n;
+        EXPECT_EQ(fx.LoadRgb(second, 7 - n), Expected(7 - n, longs.width)) << n;
     }
 }
 
